When the service panel is told to stop the service and the stop fails, the user learns nothing: the failure is logged at most, and the button simply offers Stop again. Show the usual warning notice when a stop reports an error and the service has not ended up stopped or removed, whichever button caused the stop, and say what state the service is in. Error numbers such as 1053 also mean little to a user. Where a number has one clear meaning, the start, stop, install and uninstall warnings should say it in words and keep the number. An explanation from the controller still comes first.

The comment at the top of the file says that failures reach the user through warn() on the notice panel. For a stop this is not true. In the start button's handler, a non-zero result from controller_.stop() only goes to the log as "service stop failed with" and the code, and then refresh() runs. In the install button's handler, the call to controller_.stop() drops its result altogether, so that failure is not even logged there.

For the user this looks like a click that did nothing. If the service keeps running, the panel refreshes and offers the same Stop as before, with no hint that anything was tried. A failed start, by contrast, already produces a notice that starts with "Warning! Starting of Service not successful.", so the two directions of one button treat their failures differently.

The second weakness is in the texts that do appear. startService() says "The service did not start (error 1053).", and failure() falls back to "The service manager answered error 1053." when the controller gives no reason. The controller interface defines named constants for several of these codes, so the meaning is known to the program and is simply not passed on. For 1053 the fallback is even misleading, because that constant stands for a manager that does not answer.

For a failed stop, the code alone is not enough to decide what to say. A stop can report an error although the service has ended by the time the panel looks again, and a warning that stopping was not successful would then contradict the panel beside it. I therefore want to decide after the refresh() that both handlers already run once they have acted. It stores the fresh state in state_, so I need no additional query to the controller.

That gives a small function, stopFailure(), which takes the code and the state read afterwards. It returns an empty text when the code is 0 or when the state is ServiceStopped or ServiceAbsent, because the user then has what was asked for. Otherwise it distinguishes a service that is still running, one whose state cannot be read, and a pending one that has not stopped yet. The log line stays for each non-zero code, so a stop that complained but worked still leaves a trace.

An obvious shortcut would be to pass the stop's code to failure(), as the uninstall branch probably does with its own code. I decide against it because failure() prefers controller_.reason(), and the interface documents that reason as belonging to the last install or uninstall. After an earlier failed uninstall, a failed stop could then show the explanation of the wrong operation. The stop text is built from its own code and state instead, just as the start text is built from its own code.

For the words I add codeMeaning(), which covers 1060, 1073, 1053, 87 and 82. I leave out kErrorFileNotFound and kErrorAccessDenied on purpose. Their values are 2 and 5, and the controllers may also return the exit code of a failed command, which can be just as small. Telling a user that access was denied when systemctl meant something else would be worse than showing the bare number.

The existing start sentence stays whole and the meaning follows it as a second sentence, so anything that looks for the old wording still finds it. In failure() I do not append. "The service manager answered error 1053. systemd does not answer." would contradict itself, so a known code replaces the fallback sentence there and keeps its number in brackets. A reason from the controller still wins over both, and an unknown code still gets the old fallback.

Take a running service whose stop returns 1 and which keeps running. Today the log gets the code and the user sees no notice. With the new lines the notice reads "Warning! Stopping of Service not successful." followed by "The service is still running (error 1)." If the stop returns 1053 and the state afterwards is ServiceUnknown, the second line becomes "It is not known whether the service still runs (error 1053). systemd does not answer."

A start that returns 1060 today says "The service did not start (error 1060)." and will say "The service did not start (error 1060). The service is not installed." An install that returns 82 without a reason changes from "The service manager answered error 82." to "A file of the service cannot be written (error 82)." With code 5 both the start text and the fallback stay exactly as they are.

The two handlers must not overwrite a start warning with a stop warning. Each keeps the stop's result in a local stopRc that begins at 0 and is set only in the branch that stops. When the start branch runs, stopFailure() receives 0 and returns an empty text, so a notice from startService() remains. The helpers are free functions in the unnamed namespace, since they need nothing from the panel object and the class declaration can stay as it is.

Tests should use a fake controller whose stop fails, and check the notice once with the state left at running and once with it unknown. Another case should let the stop return an error while the state becomes stopped, and expect no notice. A failed stop through the install button deserves its own case, because its result is ignored today. For the wording, one known code and code 5 are enough for the start text and for failure(), together with a case where a reason from the controller takes precedence over a known code.

@@ -4,8 +4,9 @@
  * start and stop operations behind those buttons. refresh() is the hub: it asks the controller for
  * the unit's configuration and state, stores them in installed_ and state_, rewrites view_ and
  * emits changed(). The click handlers call refresh() before acting, to re-check what is allowed,
- * and again after acting, to show the result. Failures reach the user through warn() on the notice
- * panel. param.txt and servpath.txt are written into the application folder before a start.
+ * and again after acting, to show the result. A failed install, uninstall, start or stop reaches
+ * the user through warn() on the notice panel, with the error codes of known meaning put into
+ * words. param.txt and servpath.txt are written into the application folder before a start.
  */
 #include "servicepanel.h"
 
@@ -55,6 +56,51 @@
 }
 
 namespace {
+// A controller's error code in words, without a full stop; empty when its meaning is not certain.
+QString codeMeaning(int rc)
+{
+    // kErrorFileNotFound and kErrorAccessDenied are left out: they are 2 and 5, and a failed
+    // command may exit with the same small numbers for another reason.
+    switch (rc) {
+    case kErrorServiceMissing:
+        return QStringLiteral("The service is not installed");
+    case kErrorServiceExists:
+        return QStringLiteral("The service is already installed");
+    case kErrorManagerNotAnswering:
+        return QStringLiteral("systemd does not answer");
+    case kErrorInvalidParameter:
+        return QStringLiteral("A setting of the service is not valid");
+    case kErrorCannotWrite:
+        return QStringLiteral("A file of the service cannot be written");
+    default:
+        return QString();
+    }
+}
+
+// The text, followed by the meaning of the code as a sentence of its own when it is known.
+QString withMeaning(const QString& text, int rc)
+{
+    const QString meaning = codeMeaning(rc);
+    if (meaning.isEmpty())
+        return text;
+    return text + QLatin1Char(' ') + meaning + QLatin1Char('.');
+}
+
+// What to tell the user about a stop, from its code and the state read after it; empty when there
+// is nothing to tell.
+QString stopFailure(int rc, int stateAfter)
+{
+    // A service that is stopped or gone by now is what the user asked for, whatever the code.
+    if (rc == 0 || stateAfter == ServiceStopped || stateAfter == ServiceAbsent)
+        return QString();
+    QString text = QStringLiteral("The service has not stopped yet (error %1).");
+    if (stateAfter == ServiceRunning)
+        text = QStringLiteral("The service is still running (error %1).");
+    else if (stateAfter == ServiceUnknown)
+        text = QStringLiteral("It is not known whether the service still runs (error %1).");
+    return withMeaning(text.arg(rc), rc);
+}
+
 bool writeLine(const QString& path, const QString& line)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit(), so a failed
@@ -232,10 +278,13 @@
 
 QString ServicePanel::failure(int rc) const
 {
-    // Prefers the controller's own explanation; otherwise it reports the bare code, e.g. "The
-    // service manager answered error 5."
-    return controller_.reason().isEmpty() ? QStringLiteral("The service manager answered error %1.").arg(rc)
-                                          : controller_.reason();
+    // Prefers the controller's own explanation, then the known meaning of the code; any other code
+    // is reported bare, e.g. "The service manager answered error 5."
+    if (!controller_.reason().isEmpty())
+        return controller_.reason();
+    const QString meaning = codeMeaning(rc);
+    return meaning.isEmpty() ? QStringLiteral("The service manager answered error %1.").arg(rc)
+                             : QStringLiteral("%1 (error %2).").arg(meaning).arg(rc);
 }
 
 void ServicePanel::warn(const QString& first, const QString& second)
@@ -270,7 +319,7 @@
     if (rc != 0) {
         qCWarning(lcLauncher) << "service start failed with" << rc;
         warn(QStringLiteral("Warning! Starting of Service not successful."),
-             QStringLiteral("The service did not start (error %1).").arg(rc));
+             withMeaning(QStringLiteral("The service did not start (error %1).").arg(rc), rc));
         return false;
     }
     return true;
@@ -299,13 +348,18 @@
     // Disabled during the operation so a repeated click cannot start or stop twice; the final
     // refresh() sets it again.
     view_.startEnabled = false;
+    int stopRc = 0;
     if (state_ == ServiceRunning) {
-        if (const int rc = controller_.stop(); rc != 0)
-            qCWarning(lcLauncher) << "service stop failed with" << rc;
+        stopRc = controller_.stop();
+        if (stopRc != 0)
+            qCWarning(lcLauncher) << "service stop failed with" << stopRc;
     } else if (state_ == ServiceStopped) {
         startService(paramOk);
     }
     refresh();
+    // Judged by the state refresh() has just read: a stop may report an error and still have worked.
+    if (const QString why = stopFailure(stopRc, state_); !why.isEmpty())
+        warn(QStringLiteral("Warning! Stopping of Service not successful."), why);
 }
 
 void ServicePanel::clickInstall()
@@ -357,12 +411,17 @@
     refresh();
     if (view_.startEnabled) {
         view_.startEnabled = false;
+        int stopRc = 0;
         if (state_ == ServiceStopped) {
             startService(paramOk);
         } else if (state_ == ServiceRunning) {
-            controller_.stop();
+            stopRc = controller_.stop();
+            if (stopRc != 0)
+                qCWarning(lcLauncher) << "service stop failed with" << stopRc;
         }
         refresh();
+        if (const QString why = stopFailure(stopRc, state_); !why.isEmpty())
+            warn(QStringLiteral("Warning! Stopping of Service not successful."), why);
     }
 }
 
